Once a carrier guide has been created, the form says too little about what is left. While its trip steps run, no reminder shows that the guide already exists. If they stop after the trip is recorded but before the PDF is attached, the notice still says that the guide has to be registered in the service. For a guide issued for a trip, show its steps and their progress, both during the send and after an interrupted one. Make the notice name what is really missing, and give no reminder once nothing is. Users must be able to trust what another press will do.

The notice is worked out in refrescar. The state's own avisoEnvio text wins. Otherwise, when e.guiaCreada() holds a guide and e.enviando() is false, the label gets one fixed sentence with the guide's number. That sentence always says "falta registrarla en el servicio", because the only field of the created guide it reads is numero.

The created guide carries more than that. GuiaCreada is an alias of GuiaTransportistaPendiente, which has two marks besides the id and the number: viajeRegistrado and pdfResuelto. Recording the guide on its trip and dealing with its PDF are separate steps, and either can be outstanding. The guides controller keeps the PDF step pending when handing the file over fails, so a guide that is already recorded but still lacks its PDF is a state the form can really reach.

In that state the present sentence is wrong. Take numero "V001-25", viajeRegistrado true, pdfResuelto false and no send running. The label reads "La guía V001-25 ya se emitió; falta registrarla en el servicio." and then asks for another press. The user opens the trip, finds the guide recorded there, and has reason to doubt the rest of the sentence, including the promise that no second guide is issued. That promise is the part that matters most.

The second gap is during the send. The condition contains !e.enviando(), so with an empty avisoEnvio the label is hidden while the steps run, even though the guide already exists. The controller asks for the PDF up to ten times, so this stretch can probably be long. Someone who closes the form in the middle of it has not been told by this notice that a guide was issued.

I want two things that complement each other. The reminder should depend on both marks, and a short list under it should show the steps: guide issued, recorded on the trip, PDF. The list also appears during the send, when the reminder is deliberately silent. Simply dropping !e.enviando() from the condition would not do, because the sentence tells the user to press «Emitir guía» again, and that advice is wrong while a send is running.

For the reminder I use a small free function, avisoGuiaCreada, which takes the created guide. With viajeRegistrado false it returns the present sentence unchanged, because that sentence is true there and other code or tests may compare it. With the trip recorded and the PDF outstanding it returns a sentence that says so. With both marks set it returns an empty string, and the existing setVisible(!aviso.isEmpty()) hides the label. Today that last case would still claim that the registration is missing.

With the same example, the label now reads "La guía V001-25 ya se emitió y está registrada en el servicio; falta adjuntar su PDF. Vuelve a pulsar «Emitir guía» para completarlo: no se emite otra." The list below it shows "✓ Guía V001-25 emitida", "✓ Registrada en el servicio" and "○ Falta adjuntar el PDF al servicio". If the user presses again, enviando() becomes true, the reminder disappears and the last row turns into "… Adjuntando el PDF al servicio".

The list is a passive widget, PasosGuiaCreada, local to this source file. It receives the optional guide and the sending mark through mostrar and keeps only the state of two rows, which it needs to restyle itself when the theme changes. I considered giving it a reference to the state, as the steps view has with *m_estado. That would tie one more child widget to the destruction order, since the state belongs to the sheet and Qt deletes children later. A widget that is only handed values has no such problem.

The sheet has no member for this widget, and its class declaration can stay as it is. The constructor creates the list and a lambda captures the pointer. The lambda is connected to changed and to cambioCargaOEnvio with the sheet as the receiver. This matters at closing: the destructor's comment says that disconnecting comes first, so that signals raised by cerrar do not reach a sheet being destroyed, and these connections fall under the same rule. Looking the list up by object name in refrescar would also work, but it would repeat a search on every keystroke that emits changed.

The order of the connections deserves care, because the comment there promises that the sheet refreshes itself before its owner hears cambioCargaOEnvio. I connect the list ahead of that whole group, so it is up to date before the owner reacts and the comment stays true. The lambda also runs once just before setStep(step) at the end of the constructor. This hides the list for an ordinary new guide, and shows it if the state already holds a pending one. setStep remains the last call.

The first unfinished step is the one shown as running. The trip row is in progress when a send runs and viajeRegistrado is false. The PDF row is in progress only when a send runs and the trip is already recorded; before that it reads as pending. This assumes that the state records the trip before it handles the PDF. The wording of the pending guide's declaration suggests that order, but it still has to be checked against the send routine.

Two cases need careful wording or hiding. A resolved PDF step does not mean that the file was attached, because the controller also counts the step as done when the PDF never arrives. The finished row therefore says "✓ Paso del PDF terminado" and not that the PDF is there. The other case is a guide made without a trip: there is nothing to record it on, so the lambda passes std::nullopt when idServicio() is empty and the list stays hidden. The reminder keeps its present condition there.

Each row states its condition in words as well as with its mark, so nothing depends on a symbol or a colour alone. The running row gets weight 600 and the others 400, over the same bodyMedium style that the notice uses. The notice keeps its error colour. I add the list directly to the sheet's column, so it has a parent before setVisible can show it; a parentless widget shown that way would open as a window of its own.

A test should pin down the three outcomes of the reminder with no send running and an empty avisoEnvio: the unchanged sentence when the trip is unrecorded, the PDF sentence when only the PDF is outstanding, and a hidden label when both marks are set. For the list, it should check that it is hidden without a created guide and without a trip. During a send it should find the trip row in progress and the PDF row pending, and after the trip is recorded the PDF row in progress. Closing the sheet with a pending guide is also worth exercising, because it covers the connections made with the sheet as receiver.

@@ -3,7 +3,8 @@
  * User actions start coroutines on the state; its signals come back to refrescar, which rebuilds
  * the notice and hands the current step to the steps view, and are passed on to the sheet's owner.
  * The state belongs to the sheet and is referenced by the view, which fixes the order of
- * construction and destruction. The free functions at the end open the general guide sheet with
+ * construction and destruction. A guide already created for a trip has its steps listed under the
+ * notice, from the same signals. The free functions at the end open the general guide sheet with
  * the type set to carrier.
  */
 #include "features/modules/facturacion/ui/guias/guia_transportista_emision_sheet.h"
@@ -22,6 +23,88 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+using GuiaCreada = GuiaTransportistaEmisionSheetState::GuiaCreada;
+
+// What a further press still completes for a guide already created; empty when nothing is missing.
+QString avisoGuiaCreada(const GuiaCreada &guia)
+{
+    if (!guia.viajeRegistrado)
+        return QStringLiteral("La guía %1 ya se emitió; falta registrarla en el servicio. Vuelve a pulsar «Emitir "
+                              "guía» para completarlo: no se emite otra.")
+            .arg(guia.numero);
+    if (!guia.pdfResuelto)
+        return QStringLiteral("La guía %1 ya se emitió y está registrada en el servicio; falta adjuntar su PDF. "
+                              "Vuelve a pulsar «Emitir guía» para completarlo: no se emite otra.")
+            .arg(guia.numero);
+    return {};
+}
+
+// The steps of a created guide, one row each: issued, recorded on its trip, PDF. It is handed
+// values and keeps no reference to the state, so it may outlive it.
+class PasosGuiaCreada : public QWidget
+{
+public:
+    PasosGuiaCreada()
+        : m_emitida(new QLabel)
+        , m_viaje(new QLabel)
+        , m_pdf(new QLabel)
+    {
+        setObjectName(QStringLiteral("grtPasosGuiaCreada"));
+        m_emitida->setObjectName(QStringLiteral("grtPasoEmitida"));
+        m_viaje->setObjectName(QStringLiteral("grtPasoViaje"));
+        m_pdf->setObjectName(QStringLiteral("grtPasoPdf"));
+        auto *col = new QVBoxLayout(this);
+        col->setContentsMargins(0, 0, 0, 0);
+        col->setSpacing(2);
+        for (QLabel *fila : {m_emitida, m_viaje, m_pdf}) {
+            fila->setWordWrap(true);
+            col->addWidget(fila);
+        }
+        followKorvanTheme(this, [this] { aplicarEstilo(); });
+    }
+
+    // Hidden without a guide and once both of its steps are done.
+    void mostrar(const std::optional<GuiaCreada> &guia, bool enviando)
+    {
+        const bool visible = guia && !(guia->viajeRegistrado && guia->pdfResuelto);
+        setVisible(visible);
+        if (!visible)
+            return;
+        // The trip goes first: the PDF is in progress only once the guide is recorded.
+        m_viajeEnCurso = enviando && !guia->viajeRegistrado;
+        m_pdfEnCurso = enviando && guia->viajeRegistrado;
+        m_emitida->setText(QStringLiteral("✓ Guía %1 emitida").arg(guia->numero));
+        m_viaje->setText(guia->viajeRegistrado ? QStringLiteral("✓ Registrada en el servicio")
+                         : m_viajeEnCurso      ? QStringLiteral("… Registrando en el servicio")
+                                               : QStringLiteral("○ Falta registrarla en el servicio"));
+        // A resolved PDF step may also mean that the PDF never came, so the row does not say attached.
+        m_pdf->setText(guia->pdfResuelto ? QStringLiteral("✓ Paso del PDF terminado")
+                       : m_pdfEnCurso    ? QStringLiteral("… Adjuntando el PDF al servicio")
+                                         : QStringLiteral("○ Falta adjuntar el PDF al servicio"));
+        aplicarEstilo();
+    }
+
+private:
+    // The step in progress stands out by its weight.
+    void aplicarEstilo()
+    {
+        const KorvanThemeData theme = KorvanTheme::of(this);
+        theme.text.bodyMedium.withWeight(400).applyTo(m_emitida);
+        theme.text.bodyMedium.withWeight(m_viajeEnCurso ? 600 : 400).applyTo(m_viaje);
+        theme.text.bodyMedium.withWeight(m_pdfEnCurso ? 600 : 400).applyTo(m_pdf);
+    }
+
+    QLabel *m_emitida;
+    QLabel *m_viaje;
+    QLabel *m_pdf;
+    bool m_viajeEnCurso = false;
+    bool m_pdfEnCurso = false;
+};
+
+} // namespace
 
 // The state is made in the initialiser list because the view built in the body keeps a reference
 // to it. setStep comes last, since it calls refrescar, which needs the view.
@@ -51,6 +134,8 @@
     filaAviso->addWidget(m_avisoEnvio);
     filaAviso->addWidget(m_comprobar, 0, Qt::AlignLeft);
     col->addLayout(filaAviso);
+    auto *pasos = new PasosGuiaCreada;
+    col->addWidget(pasos);
     m_vista = new GuiaTransportistaPasosView(*m_estado);
     col->addWidget(m_vista);
     m_vista->setOnConfirmarSustituta([this] {
@@ -60,6 +145,13 @@
         const KorvanThemeData theme = KorvanTheme::of(m_avisoEnvio);
         theme.text.bodyMedium.withWeight(600).withColor(theme.scheme.error).applyTo(m_avisoEnvio);
     });
+    // Without a trip there is nothing to record the guide on, so no steps are listed. The sheet is
+    // the receiver, so the destructor's disconnect covers these connections too.
+    const auto actualizarPasos = [this, pasos] {
+        pasos->mostrar(m_estado->idServicio() ? m_estado->guiaCreada() : std::nullopt, m_estado->enviando());
+    };
+    connect(m_estado.get(), &GuiaTransportistaEmisionSheetState::changed, this, actualizarPasos);
+    connect(m_estado.get(), &GuiaTransportistaEmisionSheetState::cambioCargaOEnvio, this, actualizarPasos);
     // Slots run in the order they were connected, so for both signals the sheet refreshes itself
     // before its owner hears cambioCargaOEnvio and asks for its new condition.
     connect(m_estado.get(), &GuiaTransportistaEmisionSheetState::changed, this,
@@ -89,6 +181,7 @@
             break;
         }
     });
+    actualizarPasos();
     setStep(step);
 }
 
@@ -116,15 +209,14 @@
 {
     const GuiaTransportistaEmisionSheetState &e = *m_estado;
     // The notice is worked out anew on each call. The state's own text wins; otherwise a guide
-    // that was created but is not being sent gives the reminder with its number, for example "La
-    // guía V001-25 ya se emitió". With neither, the text stays empty and the label is hidden.
+    // that was created but is not being sent gives the reminder with its number and the step it
+    // lacks, for example "La guía V001-25 ya se emitió". With neither, or with no step missing,
+    // the text stays empty and the label is hidden.
     QString aviso;
     if (!e.avisoEnvio().isEmpty())
         aviso = e.avisoEnvio();
     else if (e.guiaCreada() && !e.enviando())
-        aviso = QStringLiteral("La guía %1 ya se emitió; falta registrarla en el servicio. Vuelve a pulsar «Emitir "
-                               "guía» para completarlo: no se emite otra.")
-                    .arg(e.guiaCreada()->numero);
+        aviso = avisoGuiaCreada(*e.guiaCreada());
     m_avisoEnvio->setVisible(!aviso.isEmpty());
     m_avisoEnvio->setText(aviso);
     m_comprobar->setVisible(e.puedeComprobarDeNuevo());
